The tests that kill doors at random moments seed their generators from the process id and never report the seed, so a failing run's random choices cannot be drawn again. Failures should name the seed, and setting TVX_FAULT_SEED to that number should reuse it.

Both random-kill tests build a `std::mt19937` from `::getpid()`, one directly and the other from the process id times 7. That varies the draws between runs, which is worth keeping, but the value is lost when the process ends. If a run with process id 4242 fails, the generators started from 4242 and 29694, yet no message says so. The next run gets another process id and draws other numbers, so a rare loss of a game is hard to pursue.

I want the seed chosen in one place and both tests to use it. An environment variable suits this, because the door test client already takes the door's path from `TVX_DOOR_BIN` in the same way. A fixed constant would also be repeatable, but every run would then draw the same sequence and the tests would explore less. Without the variable the process id therefore stays the seed, and the factor 7 stays in the second test, so default runs draw as they do today.

For reporting I use `SCOPED_TRACE` rather than a print, so the seed appears with each failed check from that point to the end of the test and a passing run's output stays the same. The trace shows the value before the multiplication, in the form `TVX_FAULT_SEED=4242`. Setting the variable to that gives 4242 and 29694 again, whatever the new process id is. A value that is empty or not wholly a number, such as `12x`, falls back to the process id instead of becoming a misleading 12. The trace still names the seed really in use.

The seed repeats the draws, not the exact timing. In the resize test `span_us` is measured on each run and probably bounds the delay before a kill, and the scheduler also has its say. The comment on the new helper should state this limit, so that nobody expects an exact replay. No existing check changes. I see no need for a separate test of the helper, but running both tests with the variable set and unset is a sensible check.

@@ -121,6 +121,18 @@
   return pid;
 }
 
+// The seed of the random kills: the number in TVX_FAULT_SEED, to repeat the
+// draws of a failed run (its trace names the seed), else the process id.
+// The moments themselves still depend on the machine's timing.
+unsigned fault_seed() {
+  if (const char* given = std::getenv("TVX_FAULT_SEED")) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(given, &end, 10);
+    if (end != given && *end == '\0') return static_cast<unsigned>(value);
+  }
+  return static_cast<unsigned>(::getpid());
+}
+
 // Waits for a door with a bound; -1 (and the door killed) past it.
 int wait_door(pid_t pid, int ms = 20000) {
   int64_t end = door_test::now_ms() + ms;
@@ -150,7 +162,9 @@
   int64_t span_us = (door_test::now_ms() - t0) * 1000 + 1000;
   expect_every_game(2000);
 
-  std::mt19937 rnd(static_cast<unsigned>(::getpid()));
+  const unsigned seed = fault_seed();
+  SCOPED_TRACE("TVX_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
   int count = 2000, mid_change = 0;
   for (int round = 0; round < 100; round++) {
     count = count == 2000 ? 200 : 2000;
@@ -443,7 +457,9 @@
   std::ofstream(path("b/DOOR.SYS"), std::ios::binary) << door_test::door_sys_text("BERT JOINER");
   std::vector<uint8_t> header(18, 0);
 
-  std::mt19937 rnd(static_cast<unsigned>(::getpid()) * 7u);
+  const unsigned seed = fault_seed();
+  SCOPED_TRACE("TVX_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed * 7u);
   int kills = 0, moves = 0;
   for (int round = 0; round < 16; round++) {
     door_proc d;
